In the login session, region and locale, platform info and platform config records, each JSON key is written out twice, once for reading and once for writing. Reading also fills the struct purely by position. Several neighbouring fields share a type, so a reordered struct or a swapped argument still compiles and puts values in the wrong member. For platform and platformConfig, that would reverse which platform id wins. For these four records, the pairing of key and member should be stated once and hold for both directions. Accepted input, errors and produced JSON must stay as they are.

Each of these four records has a fromJson that returns a braced list of optional reads, and a toJson that creates an empty object and calls json::putOptional for each field. The braced list is aggregate initialisation, so the first read goes to the first declared member, the second read to the second, and so on. The code names the JSON key there, but it does not name the struct member that receives the value. That link exists only in the declaration order in the header.

This is harmless while neighbouring fields differ in type, because a mix-up then fails to compile. It is not harmless here. LCURegionLocale is three optional strings in a row, and LCUPlatformInfo is three more. In LCUPlatformConfig, platform and platformConfig are both LCUPlatformInfo. The present comment in that fromJson admits that swapping them would silently reverse their precedence in resolvedPlatformId. A comment is the only protection.

The second weakness is that the keys are repeated. The strings "region", "locale" and "webRegion" appear in the reader and again in the writer, and nothing ties the two sets together. If someone renames a key in one function and forgets the other, the record reads one spelling and writes another. No compiler message would point at that.

I want one list per record that says which key belongs to which member, and I want both directions to run over it. A generic lambda does this with little code: it takes the record and a callback, and calls visit with a key and a member for each field. Because the record parameter is auto&, the same list works on a mutable record while reading and on a const record while writing. Two small helpers, readFields and writeFields, supply the callbacks, and each fromJson and toJson becomes a single call.

Designated initialisers would be the smaller step, and the code base already relies on C++20, since Json.h uses concepts and requires clauses. They would put the member name beside the key in fromJson and would catch a reordering. They would still leave every key written a second time in toJson, so the reader and the writer could drift apart as they can now. They solve half of the problem.

A table of member pointers is the other obvious form. The fields have different types, for example LCUSummoner next to std::string in the login session, so such a table needs a tuple, a small field struct and a fold over both. That is more machinery for the same result. With the lambda, the field list reads as ordinary statements, and the compiler deduces each field's type from the member itself.

I limit the lists to records whose fields are all read strictly. The header says that the summoner id is the one exception to strict reading, so LCUSummoner would need a way to name a different reader for one field. That would complicate the callback for a single case, so LCUSummoner keeps its own conversion functions. It still takes part as a nested value: the login session list passes a std::optional<LCUSummoner>, and json::optional decodes it through its fromJson just as it does today.

The error behaviour needs care. In a braced initialiser the elements are evaluated from left to right, so today the first field of the wrong type is the one whose DecodingError reaches the caller. The lists keep the same order, and readFields calls the same json::optional for each field. Given {"region": 5, "locale": 7}, the present code fails on region with a message that starts with "region: ", and the new code does the same. A value that is not an object still fails at the first field, because json::optional checks for that itself.

A normal input shows that results do not move. For {"platform": {"id": "EUW1"}, "platformConfig": {"id": "NA1"}}, the present initialiser puts "EUW1" under platform and "NA1" under platformConfig, and leaves the top-level platformId absent. The list produces the same three members, so resolvedPlatformId, which according to the header asks platform first, gives "EUW1" before and after. LCUConnectionService normalises that result, so it gets the same input as now.

Writing is just as direct. A login session read from {"summoner": null, "platformId": "EUW1"} has no summoner, and toJson gives {"platformId": "EUW1"} both today and with writeFields, because json::putOptional skips an absent value. When no field is set, the result has to remain an empty object and not null, so writeFields starts from Json::object() as the present functions do.

The difference shows up when the header changes. Suppose a new string member is declared between region and locale in LCURegionLocale. With the present fromJson, the value of "locale" lands in the new member and "webRegion" lands in locale, and the code still compiles. With the list, "locale" goes to locale wherever it is declared, and the new member simply stays absent until someone lists it. That omission is still possible, but it no longer damages the fields around it.

A shared list has one drawback that the tests should cover. If a list paired "region" with the locale member and "locale" with region, reading and writing would be wrong in the same way, and a round trip would look perfect. A useful test therefore gives each field a distinct value and compares the members by name after fromJson, then compares the JSON from toJson. For the platform config it should fill platform and platformConfig with different ids and check both members as well as resolvedPlatformId. One case with two fields of the wrong type would pin down which error is reported.

The comments have to follow the code. The remark in LCUPlatformInfo::fromJson that the order follows the declaration loses its point once members are named, so it goes. The warning about platform and platformConfig is still worth having, but the risk is now a crossed key and member instead of a wrong position, so I reword it and put it above that list. The helpers stay local to this source file. Other model files could probably use them too, but moving them into Json.h would be a separate decision.

@@ -10,6 +10,33 @@
 
 using json::Json;
 using json::optional;
+
+namespace {
+
+// A record's field list calls visit(key, member) for each of its JSON members, so that reading and
+// writing share one pairing of keys and struct members. Every field in a list is read strictly.
+template <class Record>
+Record readFields(const Json& value, auto fields)
+{
+    Record record;
+    // The list's order is the reading order: the first field of the wrong type is the one reported.
+    fields(record, [&]<class T>(std::string_view key, std::optional<T>& member) {
+        member = optional<T>(value, key);
+    });
+    return record;
+}
+
+// Absent members are left out; with none set the result is an empty object, not null.
+Json writeFields(const auto& record, auto fields)
+{
+    Json out = Json::object();
+    fields(record, [&](std::string_view key, const auto& member) {
+        json::putOptional(out, key, member);
+    });
+    return out;
+}
+
+} // namespace
 
 LCUSummoner LCUSummoner::fromJson(const Json& value)
 {
@@ -37,32 +64,35 @@
     return out;
 }
 
+constexpr auto loginSessionFields = [](auto& session, auto visit) {
+    visit("summoner", session.summoner);
+    visit("platformId", session.platformId);
+};
+
 LCULoginSession LCULoginSession::fromJson(const Json& value)
 {
-    return {optional<LCUSummoner>(value, "summoner"), optional<std::string>(value, "platformId")};
+    return readFields<LCULoginSession>(value, loginSessionFields);
 }
 
 Json LCULoginSession::toJson() const
 {
-    Json out = Json::object();
-    json::putOptional(out, "summoner", summoner);
-    json::putOptional(out, "platformId", platformId);
-    return out;
+    return writeFields(*this, loginSessionFields);
 }
+
+constexpr auto regionLocaleFields = [](auto& regionLocale, auto visit) {
+    visit("region", regionLocale.region);
+    visit("locale", regionLocale.locale);
+    visit("webRegion", regionLocale.webRegion);
+};
 
 LCURegionLocale LCURegionLocale::fromJson(const Json& value)
 {
-    return {optional<std::string>(value, "region"), optional<std::string>(value, "locale"),
-            optional<std::string>(value, "webRegion")};
+    return readFields<LCURegionLocale>(value, regionLocaleFields);
 }
 
 Json LCURegionLocale::toJson() const
 {
-    Json out = Json::object();
-    json::putOptional(out, "region", region);
-    json::putOptional(out, "locale", locale);
-    json::putOptional(out, "webRegion", webRegion);
-    return out;
+    return writeFields(*this, regionLocaleFields);
 }
 
 std::optional<std::string> LCUPlatformInfo::resolvedPlatformId() const
@@ -75,21 +105,20 @@
     return std::nullopt;
 }
 
+constexpr auto platformInfoFields = [](auto& info, auto visit) {
+    visit("id", info.id);
+    visit("platformId", info.platformId);
+    visit("name", info.name);
+};
+
 LCUPlatformInfo LCUPlatformInfo::fromJson(const Json& value)
 {
-    // id comes before platformId here, although resolvedPlatformId prefers platformId; this order
-    // follows the declaration, not the preference.
-    return {optional<std::string>(value, "id"), optional<std::string>(value, "platformId"),
-            optional<std::string>(value, "name")};
+    return readFields<LCUPlatformInfo>(value, platformInfoFields);
 }
 
 Json LCUPlatformInfo::toJson() const
 {
-    Json out = Json::object();
-    json::putOptional(out, "id", id);
-    json::putOptional(out, "platformId", platformId);
-    json::putOptional(out, "name", name);
-    return out;
+    return writeFields(*this, platformInfoFields);
 }
 
 std::optional<std::string> LCUPlatformConfig::resolvedPlatformId() const
@@ -106,21 +135,22 @@
     return platformId;
 }
 
+// platform and platformConfig share a type, and resolvedPlatformId prefers the first: pairing either
+// key with the other member would silently reverse that precedence.
+constexpr auto platformConfigFields = [](auto& config, auto visit) {
+    visit("platform", config.platform);
+    visit("platformId", config.platformId);
+    visit("platformConfig", config.platformConfig);
+};
+
 LCUPlatformConfig LCUPlatformConfig::fromJson(const Json& value)
 {
-    // platform and platformConfig share a type, so swapping them here would silently reverse their
-    // precedence in resolvedPlatformId.
-    return {optional<LCUPlatformInfo>(value, "platform"), optional<std::string>(value, "platformId"),
-            optional<LCUPlatformInfo>(value, "platformConfig")};
+    return readFields<LCUPlatformConfig>(value, platformConfigFields);
 }
 
 Json LCUPlatformConfig::toJson() const
 {
-    Json out = Json::object();
-    json::putOptional(out, "platform", platform);
-    json::putOptional(out, "platformId", platformId);
-    json::putOptional(out, "platformConfig", platformConfig);
-    return out;
+    return writeFields(*this, platformConfigFields);
 }
 
 } // namespace vedaziv
